The audio decoder tests say little about the shape of the blocks that come out. For Opus, opusOddHeaders checks frames and duration of a 20 ms block, and only the channels and frames of a 120 ms packet. speexBlockTimes compares start times but neither frames nor durations. A decoder could label a block with the wrong length and still pass those checks. Please cover Opus packets of different frame lengths, frame counts and decoding rates, and Speex blocks for different modes and packings. Check channels, frames and duration, because playback timing depends on them. Keep the present checks.

The checks on block shape are thin at the moment. In opusOddHeaders, the recordings with input rates 44100 and 0 have their first block compared with 960 frames and 20000000 ns. Further down, one hand-made stereo packet of six 20 ms frames is compared with 2 channels and 5760 frames, but its duration is not looked at. In speexBlockTimes the start times must advance by 40000000 ns, while nothing there reads a block's frames or its duration.

This matters because a Sample carries its time and duration next to the data, and AudioSample adds channels and frames. These are separate fields, so they can disagree. Suppose a decoder computed the duration from one Opus frame instead of from the whole packet. The hand-made packet would then claim 20000000 ns for 5760 frames, and the present checks on it would still hold, since they ask only for channels and frames.

I want two data-driven tests with different reach. One drives DecoderAudioOpus directly with small synthetic packets, because that gives full control over frame length and frame count. The other decodes recordings from the generator and checks the blocks that the stream object delivers. Speex belongs in the second one, since building valid Speex headers and bits by hand would mean calling the Speex library from this file, whereas the generator already produces them.

The synthetic packets can extend an idea that opusOddHeaders already uses. Its packet is the two bytes 0xff and 0x06 followed by six zero bytes, so each frame is a single byte, and libopus treats a frame that short as lost. No encoder is needed: the first byte of an Opus packet states the frame length, and the decoder still has to produce that much output. I can therefore build the same kind of packet for other configurations.

In that first byte, the upper five bits are the configuration, the next bit marks stereo, and the lowest two bits say how frames are counted. One frame uses code 0, two equal frames use code 1, and an arbitrary number uses code 3 with an extra count byte. A helper that picks the code from the count covers these three framings. For configuration 31, two channels and six frames it gives exactly the bytes that stand there today, so the present test can use it without changing its input.

The header can be built the same way. The mapping family 0 header in opusOddHeaders is 19 bytes: the magic and version, the channel count, the pre-skip, the input rate, the gain and the family. Only the channel count and input rate need to vary. With 2 and 48000 the helper writes the same bytes as the literal, because 48000 is 0xbb80 in little-endian order. I leave the family 1 literal alone, since its mapping table is what that case is about.

Wrapping bytes in an OggPacket is repeated twice in the present test, and each new case would repeat it again, so that becomes a helper too. I make the granule position an explicit argument. The present test leaves it at 0 through the zeroed ogg_packet, and it should keep passing 0. The new packets pass -1, which is what libogg reports for a packet that does not end its page's timing.

It is tempting to wrap open() as well and keep the header list local to that wrapper. I do not want that. The decoder has an unsigned char pointer called mapping, and it possibly points into the header packet, which I would have to check. Declaring the header list before the decoder in the test body, as the present test does, keeps the packets alive for the decoder's whole life and avoids the question.

Two examples show the arithmetic. For configuration 28 in mono with two frames, the packet is 0xe1 and two zero bytes, two frames of 2.5 ms each. At 48000 Hz the block must have 240 frames and last 5000000 ns. For configuration 3 in stereo with two frames, the packet is 0x1d and two zero bytes, two frames of 60 ms, so the block must have 5760 frames and last 120000000 ns. Under the present lines neither input occurs; under the new ones both are rows of a table.

The rate needs its own column, because the frames follow from the decoding rate and not always from the header's input rate. DecoderAudioOpus documents that it decodes at the input rate where libopus supports it and at 48 kHz otherwise. The rows therefore include 8000, 12000, 16000, 24000 and 48000 as supported rates, plus 44100, which must become 48000. Each row first compares decodingRate() with the expected rate, so a wrong choice of rate shows up as such and not as an odd frame count.

Each Opus row decodes three packets, not one. Without granule positions the decoder has to carry its time forward by itself, so the second and third blocks must start one duration after the block before. I compare only these differences and leave the absolute start of the first block out, as that is a separate promise. Because every frame is lost and no real audio came before, libopus returns zeros, so I can also check that each channel holds three blocks of pure silence. That confirms that the planes have the length they claim.

For Speex the expectation comes from the decoder's documented behaviour: blocks of about 40 ms, rounded up to whole packets. A Speex frame lasts 20 ms, so one or two frames per packet lead to 40 ms blocks and three lead to 60 ms. Narrowband at 8000 Hz with three frames per packet must give 480 frames and 60000000 ns, and ultra-wideband at 32000 Hz must give 1280 frames and 40000000 ns. I reuse generator options that are already in use where I can, and add Opus recordings with 20, 60 and 120 ms packets to the same table.

The last block of a recording is the one edge case there. It may be shorter if the stream ends in the middle of a block, and I do not want the test to decide whether a decoder fills, cuts or drops it. The loop therefore stops before the last block. So that an almost empty result cannot pass, the test also asks that the blocks together cover at least 500 ms of the one-second recording. I do not check times in this test, since speexBlockTimes already does so in a recording where every packet has a granule position.

speexBlockTimes itself gains the missing half: each block that has a successor must have 640 frames and last 40000000 ns, which matches the step between start times that it already demands at 16000 Hz. Two existing checks on samples.first() can use a small audio() accessor in place of their long casts, with the same values compared. The comment above the class should mention block shapes as a third thing that is tested.

@@ -17,6 +17,12 @@
 namespace {
 
 typedef QVector<QSharedPointer<Sample>> Samples;
+
+// A sample of an audio stream as the block it is.
+const AudioSample* audio(const QSharedPointer<Sample>& sample)
+{
+    return static_cast<const AudioSample*>(sample.data());
+}
 
 // ffmpeg's decoding of a file as planar channels of floats.
 QVector<QVector<float>> ffmpegDecode(const QString& path, const QString& decoder, int channels)
@@ -67,10 +73,48 @@
     return best;
 }
 
+// A packet with a copy of the bytes; granule position -1 for none.
+QSharedPointer<OggPacket> asPacket(QByteArray bytes, ogg_int64_t granulepos)
+{
+    ogg_packet raw{};
+    raw.packet = reinterpret_cast<unsigned char*>(bytes.data());
+    raw.bytes = bytes.size();
+    raw.granulepos = granulepos;
+    return QSharedPointer<OggPacket>(new OggPacket(raw));
+}
+
+// An Opus identification header with mapping family 0 (mono or stereo).
+QByteArray opusHead(int channels, quint32 inputRate)
+{
+    QByteArray header("OpusHead\x01", 9);
+    header.append(char(channels));
+    header.append("\x38\x01", 2); // pre-skip: 312
+    for (int shift = 0; shift < 32; shift += 8)
+        header.append(char((inputRate >> shift) & 0xff));
+    header.append(QByteArray(3, '\0')); // no output gain, family 0
+    return header;
+}
+
+// An Opus packet of equal frames of one byte each, which libopus takes as
+// lost: it still decodes to its full length. config is the upper five bits of
+// the first byte, which tell the mode, the bandwidth and the frame length.
+QByteArray lostFrames(int config, int channels, int count)
+{
+    // One frame, two equal frames, or a count in the second byte.
+    const int code = count <= 2 ? count - 1 : 3;
+    QByteArray packet;
+    packet.append(char((config << 3) | (channels == 2 ? 4 : 0) | code));
+    if (code == 3)
+        packet.append(char(count));
+    packet.append(QByteArray(count, '\0'));
+    return packet;
+}
+
 } // namespace
 
 // The audio decoders against an independent decoder (ffmpeg) and against the
-// tones the generator put into each channel.
+// tones the generator put into each channel; and the shape of their blocks
+// (channels, frames, duration) against the packets that went in.
 class AudioDecodersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +127,10 @@
     void truncatedSpeexRecordsSkipThePacket();
     void speexBlockTimes();
     void opusOddHeaders();
+    void opusPacketLengths_data();
+    void opusPacketLengths();
+    void blocksHoldWholePackets_data();
+    void blocksHoldWholePackets();
 
 private:
     bool decode(const QString& path, int serial, Samples& samples);
@@ -210,7 +258,7 @@
     const QJsonArray tones = Recording::streamEntry(Recording::manifest(path), 1).value("tones").toArray();
     Samples samples;
     QVERIFY(decode(path, 1, samples));
-    QCOMPARE(static_cast<AudioSample*>(samples.first().data())->channels, tones.size());
+    QCOMPARE(audio(samples.first())->channels, tones.size());
     for (int c = 0; c < tones.size(); ++c) {
         // Skip the codecs' start-up; measure the steady tone.
         const QVector<float> signal = Recording::channel(samples, c).mid(rate / 5, rate / 2);
@@ -277,8 +325,12 @@
     Samples samples;
     QVERIFY(decode(path, 1, samples));
     QCOMPARE(samples.first()->time, qint64(10) * 1000000000);
-    for (int i = 1; i < samples.size(); ++i)
+    for (int i = 1; i < samples.size(); ++i) {
         QCOMPARE(samples[i]->time, samples[i - 1]->time + 40000000);
+        // Each block lasts until the next one starts.
+        QCOMPARE(samples[i - 1]->duration, qint64(40000000));
+        QCOMPARE(audio(samples[i - 1])->frames, 640);
+    }
 }
 
 void AudioDecodersTest::opusOddHeaders()
@@ -290,28 +342,21 @@
         Samples samples;
         QVERIFY(decode(path, 1, samples));
         QVERIFY(samples.size() >= 24);
-        QCOMPARE(static_cast<AudioSample*>(samples.first().data())->frames, 960);
+        QCOMPARE(audio(samples.first())->frames, 960);
         QCOMPARE(samples.first()->duration, qint64(20000000));
     }
     // Stereo streams with mapping family 1 (the header's table) and family 0
     // (no table in the header) decode through a real mapping table.
     const QByteArray family1("OpusHead\x01\x02\x38\x01\x80\xbb\x00\x00\x00\x00\x01\x01\x01\x00\x01", 23);
-    const QByteArray family0("OpusHead\x01\x02\x38\x01\x80\xbb\x00\x00\x00\x00\x00", 19);
-    for (QByteArray header : {family1, family0}) {
+    const QByteArray family0 = opusHead(2, 48000);
+    for (const QByteArray& header : {family1, family0}) {
         Decoder::Headers headers;
-        ogg_packet raw{};
-        raw.packet = reinterpret_cast<unsigned char*>(header.data());
-        raw.bytes = header.size();
-        headers.append(QSharedPointer<OggPacket>(new OggPacket(raw)));
+        headers.append(asPacket(header, 0));
         DecoderAudioOpus decoder;
         QVERIFY(decoder.open(&headers));
         // A 120 ms stereo packet (code 3: 6 frames of 20 ms CELT, each lost).
-        QByteArray packet("\xff\x06", 2);
-        packet.append(QByteArray(6, '\0'));
-        raw.packet = reinterpret_cast<unsigned char*>(packet.data());
-        raw.bytes = packet.size();
         Sample* sample = nullptr;
-        QVERIFY(decoder.decode(QSharedPointer<OggPacket>(new OggPacket(raw)), sample));
+        QVERIFY(decoder.decode(asPacket(lostFrames(31, 2, 6), 0), sample));
         QVERIFY(sample);
         QScopedPointer<Sample> owned(sample);
         QCOMPARE(static_cast<AudioSample*>(sample)->channels, 2);
@@ -322,5 +367,102 @@
     QVERIFY(unopened.seeked(5));
 }
 
+void AudioDecodersTest::opusPacketLengths_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("inputRate");
+    QTest::addColumn<int>("rate"); // the one decoded at
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("milliseconds"); // of the whole packet
+    QTest::newRow("celt 2 x 2.5 ms") << 1 << 48000 << 48000 << 28 << 2 << 5;
+    QTest::newRow("celt 5 ms stereo") << 2 << 48000 << 48000 << 29 << 1 << 5;
+    QTest::newRow("celt 3 x 10 ms") << 1 << 48000 << 48000 << 30 << 3 << 30;
+    QTest::newRow("celt 6 x 20 ms stereo at 16 kHz") << 2 << 16000 << 16000 << 31 << 6 << 120;
+    QTest::newRow("celt 20 ms at 12 kHz") << 1 << 12000 << 12000 << 31 << 1 << 20;
+    QTest::newRow("celt 20 ms, input 44.1 kHz") << 1 << 44100 << 48000 << 31 << 1 << 20;
+    QTest::newRow("hybrid 10 ms at 24 kHz") << 1 << 24000 << 24000 << 14 << 1 << 10;
+    QTest::newRow("hybrid 2 x 20 ms stereo") << 2 << 48000 << 48000 << 15 << 2 << 40;
+    QTest::newRow("silk 40 ms") << 1 << 48000 << 48000 << 2 << 1 << 40;
+    QTest::newRow("silk 2 x 60 ms stereo") << 2 << 48000 << 48000 << 3 << 2 << 120;
+    QTest::newRow("silk 60 ms at 8 kHz") << 1 << 8000 << 8000 << 3 << 1 << 60;
+}
+
+void AudioDecodersTest::opusPacketLengths()
+{
+    QFETCH(int, channels);
+    QFETCH(int, inputRate);
+    QFETCH(int, rate);
+    QFETCH(int, config);
+    QFETCH(int, count);
+    QFETCH(int, milliseconds);
+    QCOMPARE(DecoderAudioOpus::decodingRate(quint32(inputRate)), rate);
+    Decoder::Headers headers;
+    headers.append(asPacket(opusHead(channels, quint32(inputRate)), 0));
+    DecoderAudioOpus decoder;
+    QVERIFY(decoder.open(&headers));
+    const int frames = rate / 1000 * milliseconds;
+    const qint64 duration = qint64(milliseconds) * 1000000;
+    Samples samples;
+    for (int i = 0; i < 3; ++i) {
+        Sample* sample = nullptr;
+        QVERIFY(decoder.decode(asPacket(lostFrames(config, channels, count), -1), sample));
+        QVERIFY(sample);
+        samples.append(QSharedPointer<Sample>(sample));
+        QCOMPARE(sample->type, int(Sample::Audio));
+        QCOMPARE(audio(samples[i])->channels, channels);
+        QCOMPARE(audio(samples[i])->frames, frames);
+        QCOMPARE(sample->duration, duration);
+        // Without granule positions each block follows on the one before.
+        if (i > 0)
+            QCOMPARE(sample->time, samples[i - 1]->time + duration);
+    }
+    // Nothing but lost frames since the start: silence of the full length.
+    for (int c = 0; c < channels; ++c) {
+        const QVector<float> signal = Recording::channel(samples, c);
+        QCOMPARE(signal.size(), 3 * frames);
+        QCOMPARE(signal.count(0.0f), signal.size());
+    }
+}
+
+void AudioDecodersTest::blocksHoldWholePackets_data()
+{
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("milliseconds"); // of a block
+    // Speex: about 40 ms, rounded up to whole packets of 20 ms frames.
+    QTest::newRow("speex narrow") << "speex:mode=narrow" << 1 << 8000 << 40;
+    QTest::newRow("speex narrow 3 per packet") << "speex:channels=4,mode=narrow,fpp=3" << 4 << 8000 << 60;
+    QTest::newRow("speex wide 2 per packet") << "speex:mode=wide,fpp=2" << 1 << 16000 << 40;
+    QTest::newRow("speex wide 3 per packet") << "speex:mode=wide,fpp=3" << 1 << 16000 << 60;
+    QTest::newRow("speex ultra") << "speex:mode=ultra" << 1 << 32000 << 40;
+    // Opus: one packet per block.
+    QTest::newRow("opus 20 ms at 16 kHz") << "opus:channels=13,input-rate=16000" << 13 << 16000 << 20;
+    QTest::newRow("opus 60 ms") << "opus:application=lowdelay,channels=13,frame-ms=60" << 13 << 48000 << 60;
+    QTest::newRow("opus 120 ms") << "opus:application=lowdelay,frame-ms=120" << 1 << 48000 << 120;
+}
+
+void AudioDecodersTest::blocksHoldWholePackets()
+{
+    QFETCH(QString, spec);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, milliseconds);
+    const QString path = make(QString("blocks-%1.ogg").arg(QTest::currentDataTag()).replace(' ', '-'),
+                              {"--stream", spec, "--duration", "1"});
+    QVERIFY(!path.isEmpty());
+    Samples samples;
+    QVERIFY(decode(path, 1, samples));
+    QVERIFY(samples.size() * milliseconds >= 500);
+    // The last block may be cut short by the end of the stream.
+    for (int i = 0; i + 1 < samples.size(); ++i) {
+        QCOMPARE(samples[i]->type, int(Sample::Audio));
+        QCOMPARE(audio(samples[i])->channels, channels);
+        QCOMPARE(audio(samples[i])->frames, rate / 1000 * milliseconds);
+        QCOMPARE(samples[i]->duration, qint64(milliseconds) * 1000000);
+    }
+}
+
 QTEST_GUILESS_MAIN(AudioDecodersTest)
 #include "tst_audio_decoders.moc"
